When the keyword window fixture cannot be set up, the run says too little about why. A main window that never appears gives only "main window not shown", and a window that does not become active gives only its object name, which may be empty. An unusable settings directory or a fixture picture that could not be made is not reported by the fixture at all. Each of these four failures should stop the run at the step that failed, with a text that helps find the cause. Set-ups that work today must behave as they do now.

The fixture prepares settings, photos and windows before any assertion runs, so a failure there has to explain itself. Today only two steps stop the run. One is the wait for the main window to be exposed, which ends in "main window not shown". The other is the wait in `activate`, which ends in "%s not active" with the object name filled in. The settings and picture steps carry on whatever happens.

The two waits depend on things outside the test: the platform plugin, whether the program has the focus at all, a modal window in the way, or another window that is still active. None of that is in the text, and `qFatal` aborts the process, so it cannot be inspected afterwards. The text is the only evidence left, and it should hold the state at the moment of the time-out.

Take a window without an object name as an example. The present line prints " not active", with nothing before the space. With a class name as fallback, a plain `QDialog` gives "QDialog not active; platform offscreen, program active, ...", followed by the active window, the modal window and the visible windows. For a window named `formMain`, the text starts with that name and adds the class in brackets, so the part that identifies it today is still there.

I put the window state into one function, `desktopState`, because both waits need the same facts. It reads them from `QApplication` only, so the free function `activate`, which has no fixture to ask, can use it too. It lists only visible top-level windows. If the window being activated is missing from that list, it was hidden or destroyed, and that is already an answer.

There is a lifetime trap in `activate`. Its failure branch reads `window->objectName()` after the wait, and events are processed during the wait. The keyword assistant is destroyed by its own Close, so a window that closes meanwhile would leave that read on a dangling pointer, exactly when the text matters. I therefore take the name before calling `activateWindow()`. The wait's condition only compares pointers, so it needs no change.

For the main window I also want the messages the program tried to show. `ScriptedPrompter` records each box and answers one that offers only Ok without a queued answer, so a start-up complaint can pass without anyone seeing it. `prompter.texts()` returns those texts in order. They use a carriage return as a line break, which would make a terminal overwrite the start of the line, so I replace it with a space. The database directory belongs in the same text, since the main window is pointed at it just before.

The settings step fails silently. If the temporary directory cannot be made, `m_settings.filePath` gives an empty string, and `MakeKey` then works on a store without a usable file. `SettingsStore` does not throw in that case: it keeps its keys in memory for the rest of the run. The tests would go on, but not with the `settings.json` that the constructor's comment promises. I check `isValid()` before the path is used and `inMemory()` after `MakeKey`, because that call is the first write and shows whether the file really works. `takeProblem()` supplies the store's own explanation.

The picture step is similar. `makeJpeg` returns an empty array when libjpeg fails, and today that array goes straight into `db.addPhoto`. The engine refuses to store a photo of no bytes, so the failure would probably surface as a database error that points at the wrong layer. Holding the picture in a local and checking it first names the photo and the real cause. The seed is still taken from `m_seed` in the same way, so every photo keeps the picture it has now.

I considered having `open()` also insist that the Album Query is active at the end, or that `addPhoto` is never called once the main window exists. Both would be new rules for the tests rather than explanations of a failure, and a test may rightly start from a state they forbid. I also considered throwing instead of calling `qFatal`, but the fixture already treats an unusable set-up as the end of the run, and going on to later tests would only repeat the same failure.

On the successful path, little changes. The conditions of both waits are the same, with the same default time-outs, and the state is collected only after a wait has failed. The additional work is two cheap checks in the constructor, one emptiness test per photo and one name per activation. The signatures stay as they are, so the keyword tests that call `activate`, `activateMain` and `addPhoto` need no change.

These branches end the process, so an ordinary test case cannot assert on them. The existing keyword tests pin down the important half, which is that a healthy set-up still passes through every check. The failure texts can be checked by hand, for instance by activating a window that was never shown: it should be named at the start of the text and be absent from the visible windows. The comment at the top of the file should also say that set-up failures stop the run, since that now covers four steps and not only the windows.

@@ -5,6 +5,10 @@
  * the main window's settings, builds the windows, shows the main window and waits until it is
  * active. The destructor tears the windows down in reverse order. photoKeywords and keywordRows
  * read the tables back for assertions.
+ *
+ * A set-up step that fails (the settings file, a fixture picture, showing or activating a window)
+ * stops the whole run through qFatal. Its text is all that is left to find the cause with, so it
+ * gives the state the step failed in.
  */
 #include "keyword_windows.h"
 
@@ -18,12 +22,59 @@
 
 namespace pictavo::test {
 
+namespace {
+
+// How the failure texts name a window: object name and class, or the class alone for a window
+// without an object name.
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(window->objectName(), className);
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What decides whether a window gets shown and active: the platform, whether the program has the
+// focus at all, the window that has it, a modal one blocking the others, and those on show.
+QString desktopState()
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            visible.append(windowName(window));
+    }
+    const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+    return QStringLiteral("platform %1, program %2, active window %3, modal window %4, "
+                          "visible windows: %5")
+        .arg(QApplication::platformName(),
+             active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             windowName(QApplication::activeWindow()),
+             windowName(QApplication::activeModalWidget()), listText(visible));
+}
+
+} // namespace
+
 KeywordWindows::KeywordWindows()
 {
+    if (!m_settings.isValid())
+        qFatal("no temporary settings directory: %s", qPrintable(m_settings.errorString()));
     // Must come before MakeKey and before any window is made, so the key and every later settings
     // read or write land in settings.json inside the temporary directory.
-    SettingsStore::instance().setFilePath(m_settings.filePath(QStringLiteral("settings.json")));
+    SettingsStore &store = SettingsStore::instance();
+    store.setFilePath(m_settings.filePath(QStringLiteral("settings.json")));
     regutl::MakeKey(regutl::kSettingsKey);
+    // MakeKey is the first write. The store does not throw when it fails: it goes on in memory.
+    if (store.inMemory())
+        qFatal("settings file %s not usable: %s", qPrintable(store.filePath()),
+               qPrintable(store.takeProblem()));
 }
 
 KeywordWindows::~KeywordWindows()
@@ -40,7 +91,10 @@
     // The post-increment gives each photo its own seed (1, 2, 3, …), so no two fixture pictures
     // are alike.
     options.seed = quint32(m_seed++);
-    db.addPhoto(QStringLiteral("IMG"), name, keywords, fixtures::makeJpeg(48, 32, options));
+    const QByteArray picture = fixtures::makeJpeg(48, 32, options);
+    if (picture.isEmpty())
+        qFatal("no fixture picture made for photo %s", qPrintable(name));
+    db.addPhoto(QStringLiteral("IMG"), name, keywords, picture);
 }
 
 void KeywordWindows::open()
@@ -65,18 +119,26 @@
         [this](QWidget *parent) { return new TformKeywordAssist(*album, prompter, parent); });
     formMain->show();
     // qFatal aborts the whole run, since no test can go on without the main window.
-    if (!QTest::qWaitForWindowExposed(formMain.get()))
-        qFatal("main window not shown");
+    if (!QTest::qWaitForWindowExposed(formMain.get())) {
+        // The scripted prompter shows no box, so what the start-up complained about is told here;
+        // "\r" is a line break in these texts.
+        const QString messages =
+            listText(prompter.texts()).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        qFatal("main window not shown on database %s; messages: %s; %s", qPrintable(db.dir()),
+               qPrintable(messages), qPrintable(desktopState()));
+    }
     activateMain();
 }
 
 void activate(QWidget *window)
 {
+    // Taken before the wait, during which the window may be closed and destroyed.
+    const QString name = windowName(window);
     window->activateWindow();
     // Not qWaitForWindowActive: a window counts as active there while a window it is the
     // transient parent of has the focus.
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
-        qFatal("%s not active", qPrintable(window->objectName()));
+        qFatal("%s not active; %s", qPrintable(name), qPrintable(desktopState()));
 }
 
 void KeywordWindows::activateMain()
